A batch recording can get stuck. If its wait runs out while a still is being captured, the batch stays active but never records again. The same happens when a batch recording gets no file name.

Using Record during the wait also disturbs the batch. A cancelled or failed start counts as one of its recordings, and the batch can start recording behind the open file-name prompt.

A batch should hold its turn until the obstacle has passed, end when its source is gone or no file is named, and count only recordings that ended. Stopping it by hand should leave the same cleared state as finishing it. These runs are unattended, so a silent stall loses data.

The batch depends on a chain of events: a recording ends, a wait is timed, the timer fires, and the next recording starts. `OnBatchTimer` begins by stopping `kTimerBatch`, so once it runs nothing is scheduled any more. If it then returns without starting a recording and without ending the batch, the chain is broken while `batchActive` is still 1.

The present condition in `OnBatchTimer` does exactly that. It puts a missing `captureHandle`, a wrong view kind, `captureBusy`, `timeLapseRunning`, a running recording, a broadcast and a source that is no SDK camera into one expression, and answers all of them with a plain return. These situations are not alike. A still on its way is over soon, a missing source will not come back for this batch, and a running recording has an end that continues the batch anyway.

Take a batch with `batchInterval` 10 whose wait starts at tick 500000. The timer fires at about 510000, and at that moment `captureBusy` is 1. Today the timer is stopped, the function returns, and no later event starts the next recording. With the new lines the timer is set again for 1000 ms, and at about 511000 the batch looks again. If the still has arrived by then, the recording starts one second late.

So I want to name the kind of obstacle instead of only its presence. `RecordObstacle` has three values: none, passing and no source. `FindRecordObstacle` holds the conditions that the Record command already uses, and `FindBatchObstacle` adds the SDK camera requirement. The Record command, the batch command and the batch timer each spell these conditions out today, so sharing them also keeps the three from drifting apart.

I leave a running recording out of the shared helpers on purpose. `OnRecordCommand` has already branched on it, and `OnBatchTimer` needs a different answer for it: it must simply return, because the end of that recording leads to `BatchContinuation`. The batch command does not test for a running recording today, and I do not want to change what it does then as a side effect.

Retrying from the timer is better than having the end of a still wake the batch. A wake-up would have to be placed at every spot where an obstacle clears, including code that has nothing to do with recording, and a forgotten one would bring the stall back. One second is short next to a typical batch interval, and the check itself costs almost nothing.

During such a hold `batchWaitStart` also needs a sensible value. The status text probably counts the remaining wait down from it, and a start that lies more than a full interval back could give a wrong number. I therefore move the start so that one second remains. In the example it becomes 510000 minus 9000, which is 501000. Unsigned subtraction keeps this correct when the tick count wraps, and an interval no longer than the retry period gives the current tick.

The second problem is at the end of `OnRecordCommand`. It calls `BatchContinuation` whenever a batch is active and nothing is recording, without asking whether a recording has just been stopped. With `batchNumber` 3 and `batchDone` 1, a user who presses Record during the wait and cancels the file name moves `batchDone` to 2 and restarts the wait. With `batchNumber` 2 the same cancel uses up the last turn. Remembering in `stopping` that this call began with a recording running is enough: the cancel then leaves `batchDone` at 1 and the pending wait untouched.

A recording that the user starts in the wait and that really ends still counts, as it does today. Telling it apart from the batch's own would need ownership state in the session, and the view also calls `BatchContinuation` directly when a recording reaches its limit. I keep that rule and say so in the comment above the count.

The file-name prompt brings a related hazard. A modal dialog keeps the event loop running, so the batch timer can fire while the user is still typing. Today nothing in the timer's condition knows about the prompt, so a batch recording can begin behind it, and confirming the name then asks the engine to start a second one. Testing again after the prompt would only help in the astronomy edition, because in the other one the engine asks from inside `framix_start_capture_micro`. A scope object around both starts covers both, and the batch treats it as a passing obstacle. The count behind it is local to this source file, which suffices because the program runs one live window at a time and this is all UI-thread code.

`StartBatchRecording` has a stall of its own. When the name maker gives nothing, `started` stays `S_FALSE`, the failure branch is skipped, and the batch remains active with no recording and no timer. The batch now ends for every result but `S_OK`. It still shows the message only for a failure code, because an empty answer means that no file was named, not that a start failed. I do not test `IsRecording` there: a recording with a very small frame limit might already be over at that point, and its limit message has to find the batch still active.

Both places that record into a named file repeat the choice of the hook and the call to `framix_start_capture_astro`, so I move them into `StartRecordingToFile`. It takes the session rather than the handle, because the handle has to be read after the prompt, as it is today. If the source went away meanwhile, a zero handle gives an error code instead of a call on a dead session.

Stopping the batch by hand goes through `EndBatch`, which clears the active flag before the recording is stopped, so the order that matters is kept. It also clears the interval, the wait start and the number, like a batch that ran to its end. When the source is gone the timer calls `EndBatch` too, without a message, since no recording was attempted.

Tests should pin down that `OnBatchTimer` with `captureBusy` set keeps the batch active and starts the recording on a later call once the flag is clear. They should also check that a cancelled Record in the wait leaves `batchDone` alone, that a batch without a file name ends, that a lost source ends the batch, and that a timer call made from inside the name hook of a Record command starts nothing. The tick source can be replaced, so the moved `batchWaitStart` can be checked exactly, also across the 32-bit wrap.

@@ -102,6 +102,60 @@
   file.timeLimit = name->timeLimit;
   file.frameLimit = name->frameLimit;
   return file;
+}
+
+// How soon a batch whose turn came at a bad moment looks again.
+constexpr uint32_t kBatchRetryMs = 1000;
+
+// Starts by hand going on now: more than 0 while the Record command names
+// and starts its file.
+int32_t handStarts = 0;
+
+// Marks a start by hand while it lasts. The user may be asked for a file
+// name, and the timers go on behind that dialog: a batch must not begin its
+// next recording there.
+class HandStartScope {
+ public:
+  HandStartScope() { ++handStarts; }
+  ~HandStartScope() { --handStarts; }
+  HandStartScope(const HandStartScope&) = delete;
+  HandStartScope& operator=(const HandStartScope&) = delete;
+};
+
+// What keeps a new recording from starting. A passing obstacle goes away
+// while the source stays; without a source to record no later try does
+// better. A running recording is the caller's to look at.
+enum class RecordObstacle { kNone, kPassing, kNoSource };
+
+RecordObstacle FindRecordObstacle(const LiveSession& live, int32_t viewKind) {
+  if (!live.captureHandle || viewKind != 1) return RecordObstacle::kNoSource;
+  if (live.captureBusy || live.timeLapseRunning || framix_fBroadcasting(live.captureHandle))
+    return RecordObstacle::kPassing;
+  return RecordObstacle::kNone;
+}
+
+// The same for a batch, which records SDK cameras only and lets a start by
+// hand go first.
+RecordObstacle FindBatchObstacle(const LiveSession& live, int32_t viewKind) {
+  if (live.source.kind != kSourceSdkCamera) return RecordObstacle::kNoSource;
+  const RecordObstacle obstacle = FindRecordObstacle(live, viewKind);
+  if (obstacle == RecordObstacle::kNone && handStarts > 0) return RecordObstacle::kPassing;
+  return obstacle;
+}
+
+// Starts a recording into the next record file; `ask` lets the user be
+// asked for its name. S_FALSE when no file was named.
+HRESULT StartRecordingToFile(const LiveSession& live, bool ask) {
+  const auto make = TheLiveHooks().makeRecordFileName ? TheLiveHooks().makeRecordFileName : ProfileRecordFile;
+  const std::optional<LiveHooks::RecordFile> file = make(ask);
+  if (!file) return S_FALSE;
+  // The handle is read only now: the source may have gone meanwhile.
+  return framix_start_capture_astro(live.captureHandle, file->path.c_str(), file->timeLimit, file->frameLimit);
+}
+
+// When a wait of `intervalMs` began that has `leftMs` to go at `now`.
+uint32_t WaitStartFor(uint32_t now, uint32_t intervalMs, uint32_t leftMs) {
+  return now - (intervalMs > leftMs ? intervalMs - leftMs : 0);
 }
 
 }  // namespace
@@ -210,16 +264,15 @@
 void LiveSession::OnRecordCommand() {
   // S_FALSE: no recording asked for (the user cancelled the file name).
   HRESULT started = S_FALSE;
-  if (IsRecording()) {
+  const bool stopping = IsRecording();
+  if (stopping) {
     framix_stop_capture(captureHandle);
-  } else if (captureHandle && ViewKind() == 1 && !captureBusy && !timeLapseRunning &&
-             !framix_fBroadcasting(captureHandle)) {
+  } else if (FindRecordObstacle(*this, ViewKind()) == RecordObstacle::kNone) {
+    const HandStartScope byHand;
     freeSpaceMb = 0xFFFFFFFFu;
     freeSpacePoll = 0;
     if (Astronomy()) {
-      const auto make = TheLiveHooks().makeRecordFileName ? TheLiveHooks().makeRecordFileName : ProfileRecordFile;
-      if (const std::optional<LiveHooks::RecordFile> file = make(true))
-        started = framix_start_capture_astro(captureHandle, file->path.c_str(), file->timeLimit, file->frameLimit);
+      started = StartRecordingToFile(*this, true);
     } else {
       // The engine names the file from the Record settings (and asks).
       started = framix_start_capture_micro(captureHandle);
@@ -229,10 +282,14 @@
   // A file that cannot be made (its folder is gone or takes no files) is
   // told at once; the Record command stays a start.
   if (FAILED(started)) ReportJobFailure("ids_corvalux_video_recordstartfail", MB_ICONERROR);
-  if (batchActive && !IsRecording()) BatchContinuation();
+  // Only a recording that was stopped here moves the batch on. A start that
+  // came to nothing (cancelled, failed) leaves its count and its wait alone.
+  if (batchActive && stopping && !IsRecording()) BatchContinuation();
 }
 
 void LiveSession::BatchContinuation() {
+  // A recording ended while the batch is on. One the user started in the
+  // wait counts like the batch's own.
   ++batchDone;
   if (batchNumber > batchDone) {
     batchWaitStart = TickCount();
@@ -251,17 +308,16 @@
 
 void LiveSession::OnBatchRecordCommand() {
   if (batchActive) {
-    batchActive = 0;
-    StopTimer(kTimerBatch);
+    // The batch ends before its recording is stopped, so that the end of the
+    // recording continues nothing.
+    EndBatch();
     if (IsRecording()) {
       framix_stop_capture(captureHandle);
       SetBusy(IsRecording(), kBusyRecording);
     }
     return;
   }
-  if (!captureHandle || ViewKind() != 1 || captureBusy || timeLapseRunning || framix_fBroadcasting(captureHandle) ||
-      source.kind != kSourceSdkCamera)
-    return;
+  if (FindBatchObstacle(*this, ViewKind()) != RecordObstacle::kNone) return;
   batchActive = 1;
   batchDone = 0;
   batchWaitStart = 0;
@@ -273,25 +329,39 @@
 void LiveSession::StartBatchRecording() {
   freeSpaceMb = 0xFFFFFFFFu;
   freeSpacePoll = 0;
-  const auto make = TheLiveHooks().makeRecordFileName ? TheLiveHooks().makeRecordFileName : ProfileRecordFile;
-  HRESULT started = S_FALSE;
-  if (const std::optional<LiveHooks::RecordFile> file = make(false))
-    started = framix_start_capture_astro(captureHandle, file->path.c_str(), file->timeLimit, file->frameLimit);
+  const HRESULT started = StartRecordingToFile(*this, false);
   SetBusy(IsRecording(), kBusyRecording);
-  if (FAILED(started)) {
-    // The rest of the batch would go where this one could not: it ends.
-    EndBatch();
-    ReportJobFailure("ids_corvalux_video_recordstartfail", MB_ICONERROR);
-  }
+  // Started: its end continues the batch (a very short one may be over
+  // already, with the engine's message on its way).
+  if (started == S_OK) return;
+  // The rest of the batch would go where this one could not, and no
+  // recording is there whose end would continue it: it ends. A file that
+  // was not named is no failure to tell.
+  EndBatch();
+  if (FAILED(started)) ReportJobFailure("ids_corvalux_video_recordstartfail", MB_ICONERROR);
 }
 
 void LiveSession::OnBatchTimer() {
   StopTimer(kTimerBatch);
   if (!batchActive || batchDone >= batchNumber) return;
-  if (!captureHandle || ViewKind() != 1 || captureBusy || timeLapseRunning || IsRecording() ||
-      framix_fBroadcasting(captureHandle) || source.kind != kSourceSdkCamera)
-    return;
-  StartBatchRecording();
+  // A recording the user started in the wait: its end continues the batch.
+  if (IsRecording()) return;
+  switch (FindBatchObstacle(*this, ViewKind())) {
+    case RecordObstacle::kNone:
+      StartBatchRecording();
+      break;
+    case RecordObstacle::kPassing:
+      // The turn is held, not lost: the wait is given one more short step
+      // until the way is free.
+      batchWaitStart = WaitStartFor(TickCount(), batchInterval * 1000, kBatchRetryMs);
+      StartTimer(kTimerBatch, static_cast<int>(kBatchRetryMs));
+      break;
+    case RecordObstacle::kNoSource:
+      // Nothing is left to record: the batch must not stay active and keep
+      // the other jobs from starting.
+      EndBatch();
+      break;
+  }
 }
 
 // ------------------------------------------------------------------ broadcast
